A script that holds a result can fetch rows, but it cannot ask which columns the result has. For an empty result set it has no row to take the names from either. Let scripts call getColumnNames and getColumns on a result to get the current set's labels and Column objects, in column order. Both should appear among the result's methods, and changing a returned array must not affect the result.

The script side of a result is defined by k_methods, which names what a script may call, and by the chain of name comparisons in PolyResult::call. Today both cover only fetchOne, fetchAll, fetchOneObject and nextResult. The class already has get_column_names and get_columns, and a Column is itself an Object_bridge with readable properties such as type and length. However, no method hands either of them to a script. A script can read labels from a Row it has fetched, but a set without rows gives it nothing, and a map from fetchOneObject merges two equal labels into one entry.

I add two names to k_methods and two branches to call. Methods fit better than properties here, because every other operation on this object is a method, and because the cache is built on demand by non-const functions, while Object_bridge::properties and get_member are const. Listing the names in k_methods matters as much as the dispatch: has_member and get_members are derived from that list, so an unlisted method would probably be unreachable through the script proxy.

The labels come back as a std::vector of std::string, so a small helper in the anonymous namespace turns them into an array value. The Column objects need more care. get_columns returns the cached array itself, and a Value shares its array on copy, so a script that pushed to or cleared that array would alter the cache. The getColumns branch therefore returns a new array with the same elements. The Column objects inside are still shared, which is harmless because a Column never changes after construction. Copying inside get_columns instead would change what its native callers receive, so I leave that function alone.

Take a result set whose columns are labelled n and m. At present call("getColumnNames", {}) matches no branch and gives undefined, and has_method("getColumnNames") is false. With the new branch the call gives an array holding "n" and "m", and has_method is true. For two columns both labelled x, the array holds "x" twice, so positions still line up with the columns. A result with no columns gives an empty array from both methods. Arguments are ignored, as they are for the existing methods. After nextResult, both methods should describe the new set, since the cached labels and Column objects are dropped when the old set is left.

A test should pin down the names for a set without rows, the duplicate labels, the switch after nextResult, and that clearing the array from getColumns leaves a second call unaffected. The visible difference for existing users is that methods() and get_members report two more names, so any check that compares the whole list has to be looked at. The comment in the class header that lists the method names also becomes incomplete and should be extended separately.

@@ -14,7 +14,16 @@
 
 namespace {
 
-const std::vector<std::string> k_methods = {"fetchOne", "fetchAll", "fetchOneObject", "nextResult"};
+const std::vector<std::string> k_methods = {"fetchOne",   "fetchAll",       "fetchOneObject",
+                                            "nextResult", "getColumnNames", "getColumns"};
+
+// The names as an array of strings for a script, in the same order; equal names all stay.
+shcore::Value::Array_type_ref names_to_array(const std::vector<std::string>& names) {
+  auto array = std::make_shared<shcore::Value::Array_type>();
+  array->reserve(names.size());
+  for (const auto& name : names) array->emplace_back(name);
+  return array;
+}
 
 }  // namespace
 
@@ -28,6 +37,13 @@
   if (name == "fetchOne") return shcore::Value(shcore::Value::Object_bridge_ref(fetch_one()));
   if (name == "fetchAll") return shcore::Value(fetch_all());
   if (name == "fetchOneObject") return shcore::Value(fetch_one_object());
+  // Neither of the column methods reads a row, so they also serve a result set without rows.
+  if (name == "getColumnNames") return shcore::Value(names_to_array(get_column_names()));
+  if (name == "getColumns") {
+    // A Value shares its array, so the script gets a copy: what it does to the array must not
+    // reach the cache. The Column objects in it are shared, as they never change.
+    return shcore::Value(std::make_shared<shcore::Value::Array_type>(*get_columns()));
+  }
   if (name == "nextResult") {
     // The cached labels and Column objects describe the set being left; kept, they would be paired
     // with the rows of the next one.
